When a scripted prompt finds no answer, or an answer of the wrong kind, the failure says too little to find the mistake in the test. An input box reports only that the next answer is of another kind, not which box asked or what was waiting in the queue. Make each such failure identify the question by its text and title, where it has them, and by its place in the order asked. On a mismatch, also describe the waiting answer. Which answers are accepted, what stays queued and the fallback results must not change.

`take()` is where a scripted answer meets a question, so it is also where a badly ordered script comes to light. It has two failure branches, one for an empty queue and one for a front entry that does not hold a `T`. Both build their report from a fixed sentence and the `what` string that the caller passes in. That string is the only thing that says which question was asked.

For most prompts `what` is a plain literal. `input()` passes "input box", `saveFile()` passes "save dialog" and `font()` passes "font dialog". A test that goes through three input boxes therefore gets the same sentence whichever of them went wrong. `message()` does better because it puts the message text into `what`, but it leaves out the title.

The mismatch branch has a second gap. It knows exactly which entry is in front, since it has just tested it with `std::holds_alternative<T>`, yet it says only "next answer is of another kind". The author of the test has to work out by hand which queued call is still waiting. That is the most useful fact in the report, because it usually points at the line of the test that is out of order.

The entry also stays queued after a mismatch, as the comment above `take()` explains. One missing answer can therefore make several later questions fail against the same entry. Today that appears as a run of nearly identical lines. If each line names its question and the same waiting entry, the first failure stands out as the cause and the rest as its consequences.

Take a script that queues only a save answer with the path `out.tlv`, while the code first opens an input box titled `Find` with the prompt `Text to find`. Today the report is `unexpected input box: next answer is of another kind`. I want it to read `unexpected input box "Text to find" titled "Find" (question 1): next answer is of another kind: save dialog answer "out.tlv"`. The save entry is still in front afterwards, so a later `saveFile()` gets it as before.

For the empty queue, suppose the second question of a test is a message titled `Exit` with the text `SAVE CHANGES?`. Today it gives `unexpected message "SAVE CHANGES?": no answer queued`. With the change it gives `unexpected message "SAVE CHANGES?" titled "Exit" (question 2): no answer queued`. The opening word and the two closing phrases keep their wording, so someone searching a log for them still finds them.

The data for this is already at hand. Each prompt pushes its record into `asked` before it calls `take()`, so the question being answered is always `asked.back()`, and `asked.size()` is its number counted from one. I will therefore pass the prompter itself instead of the queue and the failure list separately. `queue`, `asked` and `failures` are public members, so the free function template needs no friend declaration and the class declaration stays as it is.

I considered building a longer `what` string at each call, the way `message()` does now. That would repeat the same quoting in several methods, do the work even when the answer is found, and still leave the waiting entry undescribed. Keeping the short literal and letting `take()` add the rest is simpler. It also means that `message()` can pass just "message", and the remark about the lifetime of the temporary behind `qPrintable` has to go with the call it explains.

Text and title are added only when they are not empty. The password and passphrase prompts record neither, so their failures have no empty quotes in them and are told apart by their literals, as now. A message with an empty text loses the bare pair of quotes that it has today, but its title and number still identify it. The question number counts the records in `asked`, so a test that cleared that vector by hand would restart the count.

For the waiting entry I prefer a visitor with one overload per alternative to a chain of `std::get_if` tests. `std::visit` requires the visitor to accept every alternative of the variant, so a new kind of answer added to `Entry` later will not compile until it gets a description. A chain of tests would silently fall through to some generic wording, which is the very weakness I am removing.

The descriptions should follow what each answer means to the prompter. An empty path in a save or one-file open answer means cancelled, as does an open answer without names or a font answer without a font, so those print `cancel`. An input answer is different, because accepted empty text and a cancelled box are separate results. That one looks at its `cancel` flag and otherwise quotes the text, even when it is empty. For a password answer the kind alone is enough. The legacy password can run to 501 characters, and printing it would bury the rest of the line.

The report is also better built as a `QString` throughout. Today the message text goes through `qPrintable`, which yields the local 8-bit encoding, and then back through `arg()`, which reads it as UTF-8. Where the two encodings differ, text outside ASCII would be damaged on the way. I will join the pieces by concatenation rather than by chained `arg()` calls, because a file name or message containing something like `%2` could otherwise be taken for a placeholder. The finished string goes into `failures` and, through `toStdString()`, into `ADD_FAILURE()`, so the two reports cannot drift apart.

The matching path must behave exactly as before. A front entry of the right kind is copied into `out` and popped, and `take()` returns true. In every other case `out` and the queue are left alone and the result is false. The fallbacks stay with the callers, so `message()` still chooses by its buttons and the others still return their empty results. The one thing a caller can notice is the longer text in `failures` and in the test output. I know of tests that rely on `messages()`, which does not depend on that text, but any comparison with a whole failure string still has to be checked.

A test for this would wrap the call in `EXPECT_NONFATAL_FAILURE` and then compare the entry in `failures` word for word. The two examples above cover the mismatch and the empty queue. Beyond those I would pin down that the mismatched entry is still taken by the right prompt afterwards, that a cancelled input box reads differently from accepted empty text, and that a password prompt with a message answer in front names that answer and shows no empty quotes.

@@ -14,25 +14,80 @@
 namespace talvorin::testing {
 
 namespace {
+QString quote(const QString& s)
+{
+    return "\"" + s + "\"";
+}
+
+// For the answers where an empty value means cancelled.
+QString quoteOrCancel(const QString& s)
+{
+    return s.isEmpty() ? QString("cancel") : quote(s);
+}
+
+// Describes a queued entry for a failure report. std::visit needs an overload for every alternative
+// of Entry, so a new kind of answer does not compile until it is described here.
+struct DescribeEntry {
+    using P = ScriptedPrompter;
+
+    QString operator()(const P::MessageAnswer& a) const
+    {
+        switch (a.answer) {
+        case P::Answer::Ok: return "message answer Ok";
+        case P::Answer::Yes: return "message answer Yes";
+        case P::Answer::No: return "message answer No";
+        case P::Answer::Cancel: return "message answer Cancel";
+        }
+        return "message answer";
+    }
+    QString operator()(const P::OpenAnswer& a) const
+    {
+        if (a.names.isEmpty())
+            return "open dialog answer cancel";
+        return "open dialog answer " + quote(a.names.join(", ")) + " in " + quote(a.directory);
+    }
+    QString operator()(const P::OpenFileAnswer& a) const { return "one-file open answer " + quoteOrCancel(a.path); }
+    QString operator()(const P::SaveAnswer& a) const { return "save dialog answer " + quoteOrCancel(a.path); }
+    // Accepted empty text is not a cancelled box, so only the flag decides.
+    QString operator()(const P::InputAnswer& a) const
+    {
+        return "input box answer " + (a.cancel ? QString("cancel") : quote(a.text));
+    }
+    // The kind is enough here; a password may be hundreds of characters long.
+    QString operator()(const P::PasswordAnswer&) const { return "password answer"; }
+    QString operator()(const P::RealPasswordDialog&) const { return "real password dialog"; }
+    QString operator()(const P::FontAnswer& a) const
+    {
+        return "font dialog answer " + quoteOrCancel(a.font ? a.font->toString() : QString());
+    }
+};
+
 // Pops the front entry into `out` only when it holds a T. On a mismatch the entry stays queued and
 // `out` is untouched: with a SaveAnswer in front, input() fails, but a later saveFile() still gets
-// it.
+// it. The caller must have recorded its question in `asked`, since a failure describes the last one.
 template <class T>
-bool take(std::deque<ScriptedPrompter::Entry>& q, QStringList& failures, const char* what, T& out)
+bool take(ScriptedPrompter& prompter, const char* what, T& out)
 {
-    if (q.empty()) {
-        failures << QStringLiteral("unexpected %1: no answer queued").arg(what);
-        ADD_FAILURE() << "unexpected " << what << ": no answer queued";
-        return false;
+    auto& queue = prompter.queue;
+    if (!queue.empty() && std::holds_alternative<T>(queue.front())) {
+        out = std::get<T>(queue.front());
+        queue.pop_front();
+        return true;
     }
-    if (!std::holds_alternative<T>(q.front())) {
-        failures << QStringLiteral("unexpected %1: next answer is of another kind").arg(what);
-        ADD_FAILURE() << "unexpected " << what << ": next answer is of another kind";
-        return false;
-    }
-    out = std::get<T>(q.front());
-    q.pop_front();
-    return true;
+    const auto& question = prompter.asked.back();
+    QString failure = QString("unexpected ") + what;
+    if (!question.text.isEmpty())
+        failure += " " + quote(question.text);
+    if (!question.title.isEmpty())
+        failure += " titled " + quote(question.title);
+    failure += " (question " + QString::number(prompter.asked.size()) + "): ";
+    if (queue.empty())
+        failure += "no answer queued";
+    else
+        failure += "next answer is of another kind: " + std::visit(DescribeEntry{}, queue.front());
+    prompter.failures << failure;
+    ADD_FAILURE() << failure.toStdString();
+    return false;
 }
 }  // namespace
 
@@ -44,8 +99,8 @@
     asked.push_back({Asked::Message, icon, buttons, defaultAnswer, title, text, {}, {}});
     MessageAnswer a{buttons == Buttons::Ok ? Answer::Ok : Answer::No};
     // The fallback depends on the buttons, not on defaultAnswer: Ok for Ok, Cancel for
-    // YesNoCancel, otherwise No. The temporary behind qPrintable lives until take() returns.
-    if (!take(queue, failures, qPrintable("message \"" + text + "\""), a))
+    // YesNoCancel, otherwise No.
+    if (!take(*this, "message", a))
         return buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No);
     return a.answer;
 }
@@ -54,7 +109,7 @@
 {
     asked.push_back({Asked::Open, {}, {}, {}, title, {}, {}, filters});
     OpenAnswer a;
-    if (!take(queue, failures, "open dialog", a))
+    if (!take(*this, "open dialog", a))
         return {};
     return {a.directory, a.names};
 }
@@ -63,7 +118,7 @@
 {
     asked.push_back({Asked::OpenFile, {}, {}, {}, title, {}, {}, filters});
     OpenFileAnswer a;
-    if (!take(queue, failures, "open dialog for one file", a))
+    if (!take(*this, "open dialog for one file", a))
         return {};
     return a.path;
 }
@@ -72,7 +127,7 @@
 {
     asked.push_back({Asked::Save, {}, {}, {}, title, {}, suggested, filters});
     SaveAnswer a;
-    if (!take(queue, failures, "save dialog", a))
+    if (!take(*this, "save dialog", a))
         return {};
     return a.path;
 }
@@ -81,7 +136,7 @@
 {
     asked.push_back({Asked::Input, {}, {}, {}, title, prompt, initial, {}});
     InputAnswer a;
-    if (!take(queue, failures, "input box", a) || a.cancel)
+    if (!take(*this, "input box", a) || a.cancel)
         return QString();
     // A null string means cancelled or unanswered, so an accepted but empty text is returned as
     // empty and non-null.
@@ -99,7 +154,7 @@
         return password::PasswordDialog::ask(*this, parent, {real.verifyMs, real.validatedMs});
     }
     PasswordAnswer a;
-    if (!take(queue, failures, "password dialog", a))
+    if (!take(*this, "password dialog", a))
         return {};
     return a.password;
 }
@@ -116,7 +171,7 @@
                                              password::PasswordKind::AgePassphrase);
     }
     PasswordAnswer a;
-    if (!take(queue, failures, "passphrase dialog", a))
+    if (!take(*this, "passphrase dialog", a))
         return {};
     return a.password;
 }
@@ -125,7 +180,7 @@
 {
     asked.push_back({Asked::Font, {}, {}, {}, {}, {}, initial.toString(), {}});
     FontAnswer a;
-    if (!take(queue, failures, "font dialog", a))
+    if (!take(*this, "font dialog", a))
         return std::nullopt;
     return a.font;
 }
